FindRecordID and FindBlockNumber each carry their own copy of the same binary search, including the Index calculation and the end-of-list check. Keep that logic in a single place so the two lookups cannot drift apart. Results and the reported Index must stay the same.

FindRecordID searches FRecordIDList and FindBlockNumber searches FBlockOffsetList, and both do it the same way. Each calls std::lower_bound, converts the distance from the beginning into Index, and then checks that the iterator is not at the end before comparing the element with the number sought. The only real difference is that FindRecordID has a second chance: when the list does not hold the identifier, it asks FTableRepair, if there is one, whether the identifier was listed out of order. That difference is hard to spot while the shared search is written out twice.

I move the search into a small function in the unnamed namespace, because it needs nothing from the cursor except the list and is of no use outside this file. Having FindBlockNumber and FindRecordID call one another would not work, since they search different members. A new private method of TDataCursor would need a declaration in its header for something that touches no other state. I take the list as const auto&, so the search relies only on iterators that can be subtracted, as the present lines do, and the container type is not repeated.

The contract to preserve is that Index is set on a miss as well as on a hit. With a list of 3, 7 and 9, searching for 7 sets Index to 1 and answers true. Searching for 8 sets Index to 2 and answers false, and searching for 12 sets Index to 3 and answers false without dereferencing the end iterator. An empty list gives Index 0 and false. The present lines and the new ones agree on all of these.

The out-of-order case stays in FindRecordID. If FRecordIDList holds 3, 7 and 9 while the repair has 5 listed out of order, the answer is true and Index is 1, the place 5 would take in the list, both before and after. A test should pin down that case, along with a hit, a miss between elements and a miss past the end.

@@ -26,6 +26,14 @@
 namespace zeltim {
 
 namespace {
+
+// Whether the ascending List holds Number. Index is set either way: to the place of Number, or
+// to the one it would take.
+bool FindInSortedList(const auto& List, int32_t Number, int32_t& Index) {
+  const auto found = std::lower_bound(List.begin(), List.end(), Number);
+  Index = static_cast<int32_t>(found - List.begin());
+  return found != List.end() && *found == Number;
+}
 
 // Whether a sound chain of a compressed field holds a value that uncompresses: bytes changed
 // inside a block leave the chain whole but the value unreadable, and every read of it would
@@ -245,16 +253,12 @@
 }
 
 bool TDataCursor::FindRecordID(int32_t ID, int32_t& Index) const {
-  const auto found = std::lower_bound(FRecordIDList.begin(), FRecordIDList.end(), ID);
-  Index = static_cast<int32_t>(found - FRecordIDList.begin());
-  if (found != FRecordIDList.end() && *found == ID) return true;
+  if (FindInSortedList(FRecordIDList, ID, Index)) return true;
   return FTableRepair != nullptr && FTableRepair->ListedOutOfOrder(ID);
 }
 
 bool TDataCursor::FindBlockNumber(int32_t Number, int32_t& Index) const {
-  const auto found = std::lower_bound(FBlockOffsetList.begin(), FBlockOffsetList.end(), Number);
-  Index = static_cast<int32_t>(found - FBlockOffsetList.begin());
-  return found != FBlockOffsetList.end() && *found == Number;
+  return FindInSortedList(FBlockOffsetList, Number, Index);
 }
 
 }  // namespace zeltim
